When a preview cell is asked to display the PDF it is already showing, for instance because its item is reloaded, it builds a whole new PDF view. Someone reading page seven is thrown back to the start of the document, although nothing about the file has changed.

Please keep the existing view, with the reader's place in it, when a cell is handed the very same content that it has up. The shared sample file must still be written on such a display, and content that differs from what is up must replace the view as it does today.

Every display takes the same path today, whatever the cell has on screen. `displayPDFinWebView` stores the content, increments `displays_` and, if the session is still under way, sends a worker to run `writeAndOpen`. When a document comes back, `show` removes the old `pdfView` from its superview and makes a new `PDFView`. The scroll position belongs to the view that is removed, so it goes with it. Nothing on this path asks whether the new content is what the cell already shows.

This matters because the selected-file preview hands a cell its content each time it fills that cell, so a reload probably repeats a display with nothing new in it. Take a twelve-page PDF held in a text T, with the reader at page seven. Under the present lines, the first display of T creates a view V1, and the second creates a view V2 that starts at page one. Under the new lines the second display leaves V1 where it is, still at page seven.

The cell first needs to know which content its view shows. `base64String` cannot answer that, because it is assigned before anything has been opened. Suppose the cell shows T and is then handed a text X that decodes but is no PDF. No document comes back, so the view of T stays up while `base64String` already says X. If T is handed over again, a comparison with the previous `base64String` would miss the match. The fact belongs to the view, so I record it on the view when `show` gives it its document.

`View` already offers attached values for this, which means the class needs no new member. What I attach is the weak pointer that `SharedText::watch()` returns. It does not keep tens of megabytes of base64 alive, and it lets me recognise the content by its address. Comparing the characters would also match an equal text built separately, but it could scan a very large string on the main loop. A file picked a second time therefore arrives as a new text and gets a new view, as it does now.

The address is only trustworthy while the text is alive, because a freed string's address can be used again. `isShowingContent` therefore locks the weak pointer first and returns false if it has expired. An expired pointer cannot mean a missed match, because a text still being handed over is held by its caller. The function also requires the view to be in the current container, so a view that somebody has detached does not count as showing anything.

I considered returning from `displayPDFinWebView` as soon as the content matches, but that would change what callers can rely on. The sample file is shared, as the mutex in `writeAndOpen` shows, so another cell may have written its own PDF there since. The worker therefore still decodes and writes, and a failed write still produces its "Error writing PDF to file: " line. Only the opening is skipped: `writeAndOpen` returns null after the write when it is told `Opening::alreadyShown`.

That null fits the existing completion code. The main-loop block prints the collected lines and then returns if there is no document, which leaves the view alone. Until now null has meant that nothing could be opened, and from now on it can also mean that nothing had to be opened. The right action is the same in both cases, so I only add a comment there. The line "Error loading PDF document." that follows a failed open is not reached on this path, which is right because no open is attempted.

Overlapping displays remain correct. If T is up, X is on its way and T is handed over again, `displays_` has moved on, so X is dropped when it returns and T's view is still the right one. If T is displayed twice before the first document has arrived, the view does not show T yet, so the second display asks for an open as usual and the first is dropped as overtaken. Inside `show`, `base64String` is the content of the document being shown, because only the newest display gets that far.

A normal display ends with `resizePDFViewFrame`, so I call it for a kept view too, and the view fills its container after a repeated display just as it does after a new one. Setting the frame should leave the scroll position alone, as it does on the platform that this view tree models, but a test should confirm that for `PDFView`. The check runs after the session test, so a display for a customer who has logged out still writes and shows nothing.

A test should hold one `SharedText`, display it twice and expect the same `pdfView` pointer, with its bounds unchanged after scrolling. It should overwrite the sample file between the two displays and expect the PDF's bytes back. Two more cases belong beside it: different content must produce a different view, and T, then a text that is no PDF, then T again must keep the first view throughout.

@@ -23,8 +23,29 @@
     return mutex;
 }
 
-// Decodes, writes and opens; the console lines are returned for the main loop to print in order.
-std::shared_ptr<const PDFDocument> writeAndOpen(std::string_view base64, std::vector<std::string>& lines) {
+// Under this key a PDF view keeps which content it shows. The content is followed, not held, and told by its
+// address: tens of megabytes are neither kept alive for it nor compared on the main loop.
+constexpr std::string_view shownContentKey = "MultiPDFCVCell.shownContent";
+using ShownContent = std::weak_ptr<const std::string>;
+
+// Whether a display needs its document opened, or finds the view of its content up already.
+enum class Opening { needed, alreadyShown };
+
+// Whether `view` is up in `container` with the document of this very content.
+bool isShowingContent(const std::shared_ptr<PDFView>& view, const std::shared_ptr<View>& container,
+                      const SharedText& content) {
+    if (!view || !container || view->superview() != container) return false;
+    const auto shown = view->attachedAs<ShownContent>(shownContentKey);
+    if (!shown) return false;
+    // Only a text still alive can be the one handed over: an address may be used again.
+    const auto text = shown->lock();
+    return text && text.get() == &content.str();
+}
+
+// Decodes and writes, then opens where that is needed (null otherwise); the console lines are returned for
+// the main loop to print in order.
+std::shared_ptr<const PDFDocument> writeAndOpen(std::string_view base64, Opening opening,
+                                                std::vector<std::string>& lines) {
     auto bytes = Base64::decode(base64);
     if (!bytes) return nullptr;
     std::lock_guard lock(sampleFileMutex());
@@ -39,6 +60,8 @@
     if (written) written = FileManager::defaultManager().write(*bytes, *location, true);
     if (!written)
         lines.push_back("Error writing PDF to file: " + written.error().message);
+    // The cell keeps the view it has of this content: there is nothing to open a document for.
+    if (opening == Opening::alreadyShown) return nullptr;
     // What could not be written is still shown, from the bytes in hand.
     auto document = written ? PDFDocument::open(URL::fileURL(location->string())) : PDFDocument::make(*bytes);
     if (!document) lines.push_back("Error loading PDF document.");
@@ -64,15 +87,23 @@
     base64String = base64;
     const auto display = ++displays_;
     if (!session || session->hasEnded()) return;
+    // The same content again (its item was reloaded): the view stays, with the reader's place in it. The file
+    // is still written, since another cell's display may have put its own there meanwhile.
+    auto opening = Opening::needed;
+    if (isShowingContent(pdfView, viewPdfViewer.lock(), base64)) {
+        opening = Opening::alreadyShown;
+        resizePDFViewFrame();
+    }
     auto weak = std::weak_ptr<MultiPDFCVCell>(std::static_pointer_cast<MultiPDFCVCell>(shared_from_this()));
-    auto work = [weak, display, base64, session = std::move(session)] {
+    auto work = [weak, display, base64, opening, session = std::move(session)] {
         std::vector<std::string> lines;
         std::shared_ptr<const PDFDocument> document;
         // A log-out while this waited removed the folder: nothing is written into it again.
-        if (!session->whileCurrent([&] { document = writeAndOpen(base64, lines); })) return;
+        if (!session->whileCurrent([&] { document = writeAndOpen(base64, opening, lines); })) return;
         DispatchQueue::main().async([weak, display, document = std::move(document), lines = std::move(lines)] {
             for (const auto& line : lines) Log::print(line);
             auto cell = weak.lock();
+            // Without a document the cell keeps its view: none could be opened, or the content is up already.
             if (!cell || cell->displays_ != display || !document) return;
             cell->show(document);
         });
@@ -83,13 +114,16 @@
 void MultiPDFCVCell::show(std::shared_ptr<const PDFDocument> document) {
     auto container = viewPdfViewer.lock();
     if (!container) return;
-    // One PDF view at a time: the new display takes the place of the old one.
+    // One PDF view at a time: the new display takes the place of the old one. A display of the content that is
+    // up already opens no document, and so never comes here.
     if (pdfView) pdfView->removeFromSuperview();
     pdfView = std::make_shared<PDFView>(container->bounds());
     pdfView->setAutoresizingMask(View::flexibleWidth | View::flexibleHeight);
     pdfView->setDisplayMode(PDFView::DisplayMode::singlePageContinuous);
     pdfView->setDisplayDirection(PDFView::DisplayDirection::vertical);
     pdfView->setDocument(std::move(document));
+    // Only the newest display is shown, so the content last handed over is this document's.
+    pdfView->setAttached(std::string(shownContentKey), ShownContent(base64String.watch()));
     pdfView->setAutoScales(true);
     container->addSubview(pdfView);
     resizePDFViewFrame();
